When a test's program does not end normally, Machine::run gives a misleading result. If the start folder cannot be entered, out and err still hold the text of the previous run on that machine. If the program crashes or hits the 60 second limit, the result does not say which of the two happened. We want out and err to belong to the current run, with the reason in err when the program could not be started or a signal ended it. A death by signal should give 128 plus the signal number, and a start folder that cannot be entered should give 127. Ordinary runs must behave as before.

Machine::run builds one command string and hands it to std::system. The string enters the start folder with cd, then, after &&, starts env with the settings, which starts timeout, which starts the program. Between the test and the installer there are therefore a shell, env and timeout, and each has its own way of failing and of reporting what happened below it. The result holds what is left after those layers have passed the outcome along.

The first problem is where the redirections sit. They belong to the env command, after the &&, so they are opened only if cd succeeds. If the start folder is gone, the shell stops at cd, writes its complaint to the test program's own standard error and never touches stdout.txt or stderr.txt. The function then reads both files anyway. The report does not have this problem, because it is removed before each run, but the two output files are left alone.

Take a machine whose first run printed "== Screen 0: drive selection ==" and whose second run starts in a deleted folder. Under the present lines the second result has some nonzero exit code from the shell, while out still contains that heading from the first run. A test that looks at the screens would accept them as the second run's. Under the new lines out is an empty string, exit_code is 127 and err names the folder with the system's reason.

The second problem is the exit status. WIFEXITED looks at the shell, and not at the program. When the program dies of a signal, the shell probably turns that into an ordinary exit code of 128 plus the number, but if the shell has replaced itself with its last command, std::system sees the signal directly and the result is -1. Which of the two happens depends on the host's shell. In neither case does the result itself say in words that a signal was involved.

A hang is worse, because timeout uses SIGKILL. A run killed at 60 seconds and a run killed by something else with the same signal look identical, and the failing test gives no hint that the limit was the cause. With a segmentation fault, signal 11, the new lines give 139 and err ends with "ended by signal 11". At the limit they give 137 and err ends with "killed at the time limit". Both texts are added only when WIFSIGNALED holds, so a program that exits by itself has exactly its own standard error in err.

I could patch the command by moving the redirections around a group and removing the two files first. That would cure the stale text, but the status would still pass through the shell and timeout, and the cause of death would still have to be guessed from a number. Calling fork and exec from the test process removes the guess, because waitpid describes the program itself. It also makes shell_quote unnecessary, since no text is parsed by a shell any more.

There is a smaller gain in the same direction. The whole command travels to the shell as one argument, and Linux limits the length of a single argument string. The drive map, the script and the rest of the settings now share that one limit. Passed as separate environment strings, each of them has the limit to itself, which leaves more room for a long script.

The order of steps in the child matters. It opens both output files first, with O_TRUNC, and only then changes the folder. That way the old text is gone before anything that is likely to fail, and a complaint from perror lands in this run's stderr.txt. The descriptors carry O_CLOEXEC, so the program inherits only the copies made by dup2 and no extra open files.

The environment has to stay what env produced: everything the test process has, with the machine's settings replacing entries of the same name. I build that list before the fork, together with the pointer arrays that exec needs, so the child does not have to assemble strings. The pointers refer to the strings in args and environment, and both vectors live in run until the program has been started. Host variables that the machine does not set still reach the program, as they do today.

One side effect of the shell is easy to lose. Its cd updates PWD, while chdir leaves the variable at the test's own folder. The installer probably asks the system for its folder, but a script or a library could read PWD, so I put the start folder there. I use emplace, so a test that sets PWD itself through set_env keeps its value, which is also what the env command does now.

Lookup and failure codes should also remain. execvp searches PATH for a bare name, as timeout does, and because environ is replaced first, it uses the PATH that the run was given. A program that does not exist still gives 127 and one that exists but cannot be executed gives 126, the codes that timeout uses. The wording of the message in err changes, since it now comes from perror. For the start folder I choose 127 as well, because the shell's own code for a failed cd differs between shells.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds against a steady clock. The child puts itself in its own process group, and at the deadline the whole group is killed, so anything the program has started goes with it; timeout does the same. After the kill, the loop simply continues until waitpid returns the status. If the program exits by itself in the instant before the kill, WIFSIGNALED is false, its real exit code is kept and no note is added.

Holding the limit in the test process has one cost. If somebody interrupts the test program during a run, nobody is left to kill a program that is stuck in a loop, whereas timeout would still do so at 60 seconds. Keeping timeout in the chain would avoid that, but it would again hide whether the limit or something else ended the run. I accept the trade, because an installer that is only waiting for input has its idle limit, and a real endless loop during an interrupted run is rare.

A test should pin down the stale output first: run once normally, start in a folder that has been removed, run again, and expect an empty out, exit code 127 and a nonempty err. A second one can run a small script that sends itself signal 11 and expect 139 with the note in err. A value containing a single quote and a line break, given through set_env, should arrive unchanged. The limit itself takes a full 60 seconds to reach, so I would check it by hand and not add it to the suite. Existing callers need no change, because the signature and the fields of RunResult stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Turns a set of drive folders and settings into one shell command, runs it to its end and parses
+ * Runs a program as a child process on a set of drive folders and settings, to its end, and parses
  * what it leaves behind. The constructor lays out the folders under a temporary root, the setters
  * change the maps, and run() joins them into environment variables, then reads back standard
  * output, standard error and the report. Drives and settings stay in the object between runs,
@@ -8,15 +8,24 @@
  */
 #include "installer_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "cmp_archive.h"
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 namespace e2e {
 
@@ -31,17 +40,63 @@
     return text.str();
 }
 
-// Single quotes keep the shell from expanding anything inside. A quote in the text closes the
-// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string shell_quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+// How long a run may take before it is killed.
+constexpr std::chrono::seconds TIME_LIMIT(60);
+
+// This process's environment with the settings put over it, one NAME=value string each.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& settings) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (settings.count(text.substr(0, text.find('='))) == 0) merged.push_back(text);
+    }
+    for (const auto& [name, value] : settings) merged.push_back(name + "=" + value);
+    return merged;
+}
+
+// The null-terminated array that exec takes. It points into the strings, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork. The output files are emptied first, so that neither keeps the text
+// of an earlier run and a complaint from here lands in this run's standard error.
+[[noreturn]] void become_program(char** args, char** environment, const char* folder,
+                                 const char* out_file, const char* err_file) {
+    // A process group of its own, so that the time limit also reaches what the program starts.
+    setpgid(0, 0);
+    const int out = open(out_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int err = open(err_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+    if (chdir(folder) != 0) {
+        std::perror(folder);
+        _exit(127);
+    }
+    environ = environment;
+    execvp(args[0], args);
+    // The usual codes: 127 for a program that is not there, 126 for one that cannot be executed.
+    const int code = errno == ENOENT ? 127 : 126;
+    std::perror(args[0]);
+    _exit(code);
+}
+
+// Gives waitpid's status of the child. At the limit the child's group is killed, and a later turn
+// of the loop collects the status.
+int wait_with_limit(pid_t child, bool& timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    for (int status = 0;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(-child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -94,11 +149,12 @@
     std::string script_text;
     for (const std::string& line : script) script_text += line + "\n";
     fs::path out_file = root_ / "stdout.txt";
+    fs::path err_file = root_ / "stderr.txt";
     fs::path report_file = root_ / "report.txt";
     // Without this, a second run that wrote no report would be judged by the first run's.
     fs::remove(report_file);
 
-    std::string command = "cd " + shell_quote(start_folder_.string()) + " && env";
+    std::vector<std::string> args = {program};
     // A copy, so that this run's drive map and script do not stay in env_. The four settings below
     // replace any of the same name given through set_env.
     std::map<std::string, std::string> env = env_;
@@ -106,16 +162,26 @@
     env["KT_DRIVES"] = drive_map;
     env["KT_SCRIPT"] = script_text;
     env["KT_REPORT"] = report_file.string();
-    for (const auto& [name, value] : env) command += " " + name + "=" + shell_quote(value);
-    command += " timeout -s KILL 60 " + shell_quote(program) + " >" + shell_quote(out_file.string()) +
-               " 2>" + shell_quote((root_ / "stderr.txt").string());
+    // chdir does not touch PWD, which would go on naming the test's own folder.
+    env.emplace("PWD", start_folder_.string());
+    std::vector<std::string> environment = child_environment(env);
+    std::vector<char*> arg_pointers = pointers_to(args);
+    std::vector<char*> env_pointers = pointers_to(environment);
+
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0)
+        become_program(arg_pointers.data(), env_pointers.data(), start_folder_.c_str(), out_file.c_str(), err_file.c_str());
 
     RunResult result;
-    int status = std::system(command.c_str());
-    // A shell that a signal ended has no exit code, hence -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool timed_out = false;
+    int status = wait_with_limit(child, timed_out);
+    // A program that a signal ended has no exit code; it gets 128 plus the signal, as in a shell.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(out_file);
-    result.err = read_file(root_ / "stderr.txt");
+    result.err = read_file(err_file);
+    if (WIFSIGNALED(status))
+        result.err += timed_out ? "killed at the time limit\n" : "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     std::istringstream report(read_file(report_file));
     for (std::string line; std::getline(report, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
